`Open` is harder to follow and maintain than its job requires. It keeps its own count of the file position, and that count has to be advanced by hand after each read or seek; if one step is missed, the amount of audio data is computed wrongly. The closing part of the refusal message is also written out at each place that refuses a file, and the decoding of the fmt fields sits in the middle of the chunk loop. Please simplify this so that each rule is stated once. Accepted files, messages and warnings must stay exactly as they are.

`Open` walks the chunks in a loop and does three jobs at once. It moves through the file, it decodes the fmt fields, and it words the refusals. Each job is simple, but they are interleaved, so someone who wants to check one of them has to read past the other two. I want the loop to show only the order of the chunks and what is done with each kind.

The part that worries me most is `position`. It starts at `sizeof riff` and is then advanced in five places: after the chunk header, after the fmt bytes that are read, after the rest of the fmt chunk, after any other chunk, and after a padding byte. Each of these lines has to match a `std::fread` or `std::fseek` nearby, and nothing in the code ties the two together.

The count matters because of a single use. In the data branch, `available` is `*size - position`, and `chunkBytes` is compared with it to decide whether a warning is due. If a future change adds a seek and forgets the count, the file still opens without an error, but `available` is too large. That kind of mistake is easy to make here and hard to notice.

The second repetition is the refusal text. Six returns build the same sentence: the path, then ": found ", then what was found, then "; " and `kNeeded`. Only the middle part differs. For the short fmt chunk the shared ending is even split over two lines, with " bytes; " placed just before `kNeeded`. One function that takes the path and the finding can hold that wording, and each return then says only what is particular to it.

For the position I choose a small struct, `HeaderReader`, which holds the `FILE` pointer and the count. Its `Read` advances `position` only when the full number of bytes arrives, and its `Skip` advances it only when the seek succeeds. `Open` then has no arithmetic on the position left except the one subtraction that needs it. When either function returns false, `Open` returns at once, so it does not matter that the count stays at its old value after a failure.

One alternative is to drop the count and call `std::ftell` when the data chunk is reached. That is shorter, but it adds a call that can fail at a point where no failure exists today, and that failure would need a message of its own. Keeping the count next to the calls that move the file avoids this and leaves the set of possible outcomes unchanged.

Another alternative is to join the skips, so that the rest of a chunk and its padding byte are passed in one seek. I decide against it because the messages differ. A failed skip of the fmt chunk names it without quotes, another chunk is named by its id inside single quotes, and the padding byte has its own text. Joining the seeks would either lose one of these texts or need extra logic to choose between them, which defeats the purpose.

The present code treats a skip of zero bytes in two ways. The fmt branch tests `rest > 0` before it seeks, while the branch for other chunks seeks by `chunkBytes` even when that is 0. I put the test inside `Skip`, so both branches follow the same rule. The only difference is that an empty chunk of another kind no longer causes a seek by 0 bytes, which would not have moved the file position anyway. The conversion of the count to `long` stays as it is.

The decoding of the fmt fields moves into `ParseFormat`, which takes the bytes and the claimed chunk size. It needs both, because the sub-format replaces the tag only when the tag is `kFormatExtensible` and the chunk is at least `kExtensibleFmtBytes` long. The comparison with the needed values stays in `Open`, since accepting or refusing the file is a decision of the walk. The comment there about a short extensible chunk being refused therefore remains true where it stands.

As an example, I take a file of 1062 bytes with a 16-byte fmt chunk, then a 7-byte chunk with the id `LIST`, then a data chunk that claims 4000 bytes. Under the present lines `position` goes from 12 to 20 for the first header and to 36 after the fmt bytes. It is 44 after the next header, 51 after the 7 bytes, 52 after the padding byte, and 60 after the data header. So `available` is 1002, and the warning says that the chunk claims 4000 bytes and the file holds 1002.

Under the new lines the same file gives the same steps. `Read` takes 12, 8 and 16 bytes, and `Skip` is called with 0 for the rest of the fmt chunk, which changes nothing. After that come a `Read` of 8, a `Skip` of 7, a `Skip` of 1 and a last `Read` of 8. `reader.position` is 60, `available` is 1002, and the warning text is identical. The comment on the subtraction also still holds, because the data header has been read in full before the subtraction, so it only needs the new name of the count.

For the refusals I take a fmt chunk that claims 10 bytes and so fails the `kPlainFmtBytes` check. Today the result is the path, then ": found a fmt chunk of only 10 bytes; " and `kNeeded`. The new return passes "a fmt chunk of only 10 bytes" as the finding, and `Refusal` puts ": found " before it and "; " with `kNeeded` after it, so the string is the same character for character. The description of an unsuitable format goes through the same function unchanged.

Nothing outside has to change. `Open` keeps its signature, and an empty string still means success, which the WAV fuzz test relies on before it calls `Read`. The new helpers belong in the unnamed namespace beside `Describe`, so the header is not affected. They use only `std::string`, `std::fread` and `std::fseek`, all of which this code already uses, so no include is needed either.

A test should pin down the results that depend on the count and on the wording. The 1062-byte file above is a good case, because its warning is right only if the odd chunk and its padding byte are both counted. A fmt chunk longer than 40 bytes is worth adding, because it makes the skipped remainder larger than zero. Beyond that, one file per refusal, compared with the full message, would show that the shared sentence is unchanged, and an extensible fmt chunk of 18 bytes should still be refused as format 0xFFFE.

@@ -50,6 +50,16 @@
     std::uint16_t bits = 0;
 };
 
+// Takes the fields from the start of a fmt chunk; `chunkBytes` is the size the chunk claims.
+Format ParseFormat(const unsigned char* fmt, std::uint32_t chunkBytes)
+{
+    Format format{Little16(fmt), Little16(fmt + 2), Little32(fmt + 4), Little16(fmt + 14)};
+    // WAVE_FORMAT_EXTENSIBLE names the real encoding in its sub-format.
+    if (format.tag == kFormatExtensible && chunkBytes >= kExtensibleFmtBytes)
+        format.tag = Little16(fmt + kSubFormatOffset);
+    return format;
+}
+
 std::string Describe(const Format& format)
 {
     std::string encoding;
@@ -80,6 +90,37 @@
     return std::uint64_t(size);
 }
 
+// The message for a file that is refused for what was found in it.
+std::string Refusal(const std::string& path, const std::string& found)
+{
+    return path + ": found " + found + "; " + kNeeded;
+}
+
+// Moves forward through a file from its start. `position` counts every byte read or skipped, so
+// the callers need not keep it in step themselves.
+struct HeaderReader {
+    std::FILE* file;
+    std::uint64_t position = 0;
+
+    // Returns false when fewer than `count` bytes could be read.
+    bool Read(unsigned char* bytes, std::size_t count)
+    {
+        if (std::fread(bytes, 1, count, file) != count)
+            return false;
+        position += count;
+        return true;
+    }
+
+    // Returns false when the seek fails.
+    bool Skip(std::uint64_t count)
+    {
+        if (count > 0 && std::fseek(file, long(count), SEEK_CUR) != 0)
+            return false;
+        position += count;
+        return true;
+    }
+};
+
 } // namespace
 
 std::string AnalysisWavFile::Open(const std::string& path)
@@ -93,27 +134,26 @@
     if (!size)
         return path + ": cannot read its size";
 
+    HeaderReader reader{file};
     unsigned char riff[12];
-    if (std::fread(riff, 1, sizeof riff, file) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0
+    if (!reader.Read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return path + ": found no RIFF/WAVE header; " + kNeeded;
+        return Refusal(path, "no RIFF/WAVE header");
 
     std::optional<Format> format;
-    std::uint64_t position = sizeof riff;
     for (;;) {
         unsigned char header[8];
-        if (std::fread(header, 1, sizeof header, file) != sizeof header)
-            return path + ": found no data chunk; " + kNeeded;
-        position += sizeof header;
+        if (!reader.Read(header, sizeof header))
+            return Refusal(path, "no data chunk");
         const std::uint32_t chunkBytes = Little32(header + 4);
         const std::string_view id(reinterpret_cast<const char*>(header), 4);
 
         if (id == "data") {
             if (!format)
-                return path + ": found the data chunk before any fmt chunk; " + kNeeded;
-            // The subtraction cannot wrap: the chunk's header was just read in full, so position
-            // is at most the file size.
-            const std::uint64_t available = *size - position;
+                return Refusal(path, "the data chunk before any fmt chunk");
+            // The subtraction cannot wrap: the chunk's header was just read in full, so
+            // reader.position is at most the file size.
+            const std::uint64_t available = *size - reader.position;
             if (chunkBytes > available)
                 warning_ = path + ": its data chunk claims " + std::to_string(chunkBytes) + " bytes, the file holds "
                     + std::to_string(available) + " after its header; only these are analysed";
@@ -124,42 +164,30 @@
         }
         if (id == "fmt ") {
             if (chunkBytes < kPlainFmtBytes)
-                return path + ": found a fmt chunk of only " + std::to_string(chunkBytes)
-                    + " bytes; " + kNeeded;
+                return Refusal(path,
+                               "a fmt chunk of only " + std::to_string(chunkBytes) + " bytes");
             unsigned char fmt[kExtensibleFmtBytes] = {};
             // Reads at most 40 bytes: a 16-byte chunk leaves the rest of fmt zero, a longer one
             // has its remainder skipped below.
             const std::size_t wanted = std::min<std::size_t>(chunkBytes, sizeof fmt);
-            if (std::fread(fmt, 1, wanted, file) != wanted)
-                return path + ": found a cut-off fmt chunk; " + kNeeded;
-            Format found{Little16(fmt), Little16(fmt + 2), Little32(fmt + 4), Little16(fmt + 14)};
-            // WAVE_FORMAT_EXTENSIBLE names the real encoding in its sub-format.
-            if (found.tag == kFormatExtensible && chunkBytes >= kExtensibleFmtBytes)
-                found.tag = Little16(fmt + kSubFormatOffset);
+            if (!reader.Read(fmt, wanted))
+                return Refusal(path, "a cut-off fmt chunk");
+            const Format found = ParseFormat(fmt, chunkBytes);
             // An extensible chunk shorter than 40 bytes keeps its 0xFFFE tag and so is refused
             // here, described as format 0xFFFE.
             if (found.tag != kFormatPCM || found.channels != kNeededChannels
                 || found.rate != kNeededRate || found.bits != kNeededBits)
-                return path + ": found " + Describe(found) + "; " + kNeeded;
+                return Refusal(path, Describe(found));
             format = found;
-            position += wanted;
-            const std::uint64_t rest = chunkBytes - wanted;
-            if (rest > 0 && std::fseek(file, long(rest), SEEK_CUR) != 0)
+            if (!reader.Skip(chunkBytes - wanted))
                 return path + ": cannot read past its fmt chunk";
-            position += rest;
-        } else {
-            if (std::fseek(file, long(chunkBytes), SEEK_CUR) != 0)
-                return path + ": cannot read past its '" + std::string(id) + "' chunk";
-            position += chunkBytes;
+        } else if (!reader.Skip(chunkBytes)) {
+            return path + ": cannot read past its '" + std::string(id) + "' chunk";
         }
-        // Chunks are padded to an even length.
-        if (chunkBytes % 2 != 0) {
-            // The size field leaves the pad byte out: a 7-byte chunk takes 8 bytes, and without
-            // this step the next header would be read one byte early.
-            if (std::fseek(file, 1, SEEK_CUR) != 0)
-                return path + ": cannot read past a padding byte";
-            ++position;
-        }
+        // Chunks are padded to an even length. The size field leaves the pad byte out: a 7-byte
+        // chunk takes 8 bytes, and without this step the next header would be read one byte early.
+        if (chunkBytes % 2 != 0 && !reader.Skip(1))
+            return path + ": cannot read past a padding byte";
     }
 }
 
